The test that judges whether an account reaches the whole bus looks at a single message: whether the broker accepts a command's confirmation from it. It never checks what the account can receive. It also cannot tell a further desktop account that keeps its ventrix's access from one that lost all access when the accounts script ran again. Check both sending and receiving on representative topics. Cover the programs' accounts after an upgrade too, and a further account listening while a receipt is confirmed. The ventrix test should also check the answer's content and that ventrix reads the fiscal core's settings.

The last test in this file decides whether an account reaches everything by publishing one message. It sends "uid" on the confirmation topic from printservice to zunder, checks that the broker answered at all, and compares "not refused" with the reachesAll column. That is one topic and one direction. The name of the test, and the sentence above it about reaching all of the bus, promise more than that.

The weakness shows most clearly for the further desktop account. Suppose that after the script runs again, the access list gives this account nothing at all. The publish comes back as MQTT_RC_NOT_AUTHORIZED, which is 135, so the expression answer != MQTT_RC_NOT_AUTHORIZED is false. The column reachesAll is false as well, and the row passes, although the desktop user's ventrix can no longer ask the fiscal core anything.

With the new checks the same account next publishes on the command topic of zunder. It gets 135 there too, isTaken(135) is false, and the row fails with that topic and that answer in its message. A healthy account gets 16 there, because nobody subscribes to that topic in this installation. isTaken accepts 16 as well as 0, because both mean that the broker let the message through.

The opposite mistake concerns the programs' accounts. If the account of root's programs could publish confirmations but no longer receive commands for printservice, the present test would still see 0 or 16 for its one message and pass. The receiving half now has that account listen on relayd/# and requires that both the command to printservice and the confirmation arrive.

I keep two small tables, one for sending and one for receiving, because the two directions do not split the same way. ventrix receives what is addressed to it, but a further desktop account may not send there. One table with a single flag per topic would blur that. Each table holds the topics that belong to the programs and the topics that ventrix uses, and I put in only topics whose outcome the tests or the stated role of ventrix already establish. For example, I leave out whether a further account may send a command to printservice, since I have nothing to rest that expectation on.

The receiving check has to avoid passing merely because nothing travelled. A second client, logged in with relayd.account, publishes every topic of the receiving table, and each publish must be accepted. It publishes ventrix's topics after the programs' topics. The listening client must receive ventrix's topics, and only then do I call sync and look for the programs' topics. By that point an earlier message that was going to be delivered has been delivered, so its absence means something.

The sending check runs before the client subscribes, and this order matters. If the client listened on relayd/# first, an account that reaches everything would receive its own messages back, and topicsSeen would contain topics that the second client never had to deliver. None of these messages is retained, so the later subscription starts from a bus without leftovers from the sending half.

Both halves use QVERIFY inside helper functions, and there a failure only returns from the helper. After checkSending, the test therefore asks QTest::currentTestFailed() before it goes on to checkTaking. Every check on a topic carries the topic in its message, and the checks on a publish also carry the broker's answer. Otherwise a failure in a loop would not say which right is wrong.

I also want the programs' accounts covered after an upgrade, which means rows with the layout "earlier version's" for kovar and for DesktopUser. The present branch for that layout renames file, which is right only while the row is about the further account. For DesktopUser it would move the owner's own account file onto the further account's name. I make the branch move the further account's file from the bus folder explicitly, and reassign file only when the row concerns that account. The existing upgrade row for the further account behaves as it does today.

Listening during a real confirmation deserves its own case through the bus library, because the table test uses bare messages. In the new case a print service confirms a receipt that the handler delivered, while two bare clients listen. The witness, with the account of root's programs, must receive both the receipt's topic and the confirmation's topic. This proves that the traffic passed while the stranger was subscribed. Afterwards a command goes to ventrix, and that must be the only command or confirmation topic that the stranger has received.

For the print service in that case I use PersistentSession together with ConfirmsCommands. According to the connection's documented behaviour, a client that confirms and keeps a session ends the session when it leaves, so nothing is left for the following test to find. The listeners log in under client ids used only there and do not ask the broker to keep a session for them.

The ventrix case also stops halfway. It waits until an answer to the ping is in the storage but never looks at it, and it has ventrix write the settings while only the core reads them. The test client answers "ping" with "pong" carrying the same parameters, so I give the ping a parameter and compare the name and the parameters of the answer that takeCmd returns.

For reading, the core then publishes changed settings, COM22 instead of COM21, and ventrix loads them. The two clients use separate connections, so a load may overtake the publication and return the older copy. I therefore repeat the load until the new uid appears. After that I compare the content, which is what ventrix needs. I do not compare the whole object, because the publisher is a different client this time and is not what this check is about.

An alternative is to repeat the complete receipt scenario for every account and layout. That would need library clients for each installation, and it would bury the question of the access list under sessions and retries. Bare publishes and one wildcard subscription ask the broker directly, and each row still needs only one installation. The cost is two more installations for the two new rows, which I think is acceptable, because those are the accounts whose loss of access would stop the register.

@@ -1,7 +1,8 @@
 // What each account of an installation reaches on the bus, by the access list the accounts
 // script writes: the accounts of the programs that serve the register, the profile owner's
 // and root's, reach all of it; a further desktop account reaches what its ventrix does, and
-// can neither take, read nor cause the loss of a receipt.
+// can neither take, read nor cause the loss of a receipt, and neither read nor give its
+// confirmation. That holds too once the script has run again, as after an upgrade.
 
 #include "deployedbroker.h"
 #include "testbusclient.h"
@@ -59,6 +60,49 @@
     QHash<QString, QList<bus::RelaydDelivery>> reports;
 };
 
+// Topics by whose they are: those that only the programs' accounts reach, and those that a
+// further desktop account's ventrix needs too.
+struct Topics
+{
+    QStringList ofThePrograms;
+    QStringList ofVentrix;
+};
+
+// Where an account may send. A further desktop account gives no confirmation, announces no
+// print service and answers nobody's ventrix.
+Topics topicsToSend()
+{
+    const QString core = QStringLiteral("zunder");
+    const QString ventrix = QStringLiteral("ventrix");
+    return {{bus::RelaydTopic::ack(core, PrintService),
+             bus::RelaydTopic::presence(PrintService, QStringLiteral("rights")),
+             bus::RelaydTopic::command(ventrix)},
+            {bus::RelaydTopic::command(core),
+             bus::RelaydTopic::object(QStringLiteral("settings.zunder")),
+             bus::RelaydTopic::presence(ventrix, QStringLiteral("rights"))}};
+}
+
+// What an account may take. A further desktop account takes no receipt and no confirmation.
+Topics topicsToTake()
+{
+    return {{bus::RelaydTopic::command(PrintService),
+             bus::RelaydTopic::ack(QStringLiteral("zunder"), PrintService)},
+            {bus::RelaydTopic::command(QStringLiteral("ventrix")),
+             bus::RelaydTopic::object(QStringLiteral("settings.zunder"))}};
+}
+
+// The broker let the message through, whether or not somebody was there to take it.
+bool isTaken(int answer)
+{
+    return answer == MQTT_RC_SUCCESS || answer == MQTT_RC_NO_MATCHING_SUBSCRIBERS;
+}
+
+// For the message of a failed check.
+QByteArray answerText(const QString &topic, int answer)
+{
+    return topic.toUtf8() + ": the broker's answer was " + QByteArray::number(answer);
+}
+
 } // namespace
 
 class TestRelaydRights : public QObject
@@ -70,12 +114,17 @@
 
     void desktopAccountDoesWhatVentrixDoes();
     void desktopAccountCannotTakeAReceipt();
+    void desktopAccountReadsNeitherReceiptNorConfirmation();
     void receiptGoesToThePrintServiceNotToAnAccountsSession();
     void onlyTheProgramsAccountsReachAll_data();
     void onlyTheProgramsAccountsReachAll();
 
 private:
     QString accountFile(const QString &account);
+    // What the client's account may send, and what it may take of the messages that a client
+    // with the account of programsFile sends. The client has not subscribed to anything yet.
+    void checkSending(BareMqttClient &client, bool reachesAll);
+    void checkTaking(BareMqttClient &client, const QString &programsFile, bool reachesAll);
 
     QTemporaryDir m_copies;
     std::unique_ptr<DeployedBroker> m_installed;
@@ -135,10 +184,14 @@
     TestBusClient ventrix(QStringLiteral("ventrix"));
     QVERIFY(ventrix.start());
     QTRY_VERIFY_WITH_TIMEOUT(ventrix.isOpen(), BusWaitMs);
-    RelaydCommand ping = ventrix.ping(QStringLiteral("zunder"));
+    RelaydCommand ping = ventrix.ping(QStringLiteral("zunder"),
+                                      {{QStringLiteral("question"), QStringLiteral("state")}});
     ping.setNeedAnswer(true);
     Q_EMIT ventrix.sendCommand(ping);
     QTRY_VERIFY_WITH_TIMEOUT(bus::SharedObjectsStorage().containsAnswer(ping.uid()), BusWaitMs);
+    const RelaydCommand answer = bus::SharedObjectsStorage().takeCmd(ping.uid());
+    QCOMPARE(answer.name(), QStringLiteral("pong"));
+    QCOMPARE(answer.params(), ping.params());
 
     const bus::RelaydObject settings
             = makeObject(QStringLiteral("settings.zunder"),
@@ -147,6 +200,16 @@
     bus::RelaydObject loaded;
     QVERIFY(core.loadNow(settings.name(), loaded));
     QCOMPARE(loaded, settings);
+
+    // And the other way round: what the fiscal core changes, ventrix reads.
+    const bus::RelaydObject changed
+            = makeObject(settings.name(), {{QStringLiteral("hostRs"), QStringLiteral("COM22")}});
+    QVERIFY(core.publishNow(changed));
+    // The two have connections of their own: a load may overtake the publication.
+    bus::RelaydObject read;
+    QTRY_VERIFY_WITH_TIMEOUT(ventrix.loadNow(changed.name(), read) && read.uid() == changed.uid(),
+                             BusWaitMs);
+    QCOMPARE(read.content(), changed.content());
 }
 
 // It cannot read the print service's receipts, confirm one in the print service's name,
@@ -231,6 +294,53 @@
     QCOMPARE(back.commands.size(), 1);
 }
 
+// It listens to all of the bus while a receipt is sent, printed and confirmed, and gets
+// neither the receipt nor the confirmation, though it gets what is sent to ventrix. A client
+// of root's programs that listens beside it gets both.
+void TestRelaydRights::desktopAccountReadsNeitherReceiptNorConfirmation()
+{
+    EnvironmentOverride environment;
+    environment.set("RELAYD_ACCOUNT_FILE", QFile::encodeName(accountFile(DesktopUser)));
+    RecordingReceiver printService(PrintService, bus::RelaydMsgWorker::PersistentSession
+                                                         | bus::RelaydMsgWorker::ConfirmsCommands);
+    QVERIFY(printService.open());
+    QTRY_VERIFY_WITH_TIMEOUT(printService.isSubscribed(), BusWaitMs);
+    environment.set("RELAYD_ACCOUNT_FILE", QFile::encodeName(accountFile(QStringLiteral("kovar"))));
+    bus::RelaydQueryHandler kovar(QStringLiteral("zunder"));
+    Deliveries deliveries(kovar);
+    QVERIFY(kovar.open());
+
+    BareMqttClient witness(accountFile(QStringLiteral("kovar")));
+    QCOMPARE(witness.connect(QStringLiteral("witness")), 0);
+    BareMqttClient stranger(accountFile(FurtherUser));
+    QCOMPARE(stranger.connect(QStringLiteral("listener")), 0);
+    for (BareMqttClient *client : {&witness, &stranger}) {
+        QVERIFY(client->subscribe(QStringLiteral("relayd/#")));
+        QVERIFY(client->sync());
+    }
+
+    const RelaydCommand printed = receipt(QStringLiteral("zunder"));
+    QVERIFY(kovar.deliverCommand(printed, 1, true));
+    QTRY_VERIFY_WITH_TIMEOUT(
+            deliveries.reports.value(printed.uid()).contains(bus::RelaydDelivery::Confirmed),
+            BusWaitMs);
+    QVERIFY(printService.hasTaken(printed.uid()));
+    const QString receiptTopic = bus::RelaydTopic::command(PrintService);
+    const QString ackTopic = bus::RelaydTopic::ack(QStringLiteral("zunder"), PrintService);
+    QTRY_VERIFY_WITH_TIMEOUT(witness.topicsSeen().contains(receiptTopic), BusWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(witness.topicsSeen().contains(ackTopic), BusWaitMs);
+
+    // Sent last: once it is there, whatever else the broker had for the stranger is too.
+    RelaydCommand toVentrix = receipt(QStringLiteral("zunder"));
+    toVentrix.setReciever(QStringLiteral("ventrix"));
+    QVERIFY(kovar.sendCommand(toVentrix));
+    const QString ventrixTopic = bus::RelaydTopic::command(QStringLiteral("ventrix"));
+    QTRY_VERIFY_WITH_TIMEOUT(stranger.topicsSeen().contains(ventrixTopic), BusWaitMs);
+    QVERIFY(stranger.sync());
+    QCOMPARE(stranger.topicsSeen().filter(QRegularExpression(QStringLiteral("^relayd/(cmd|ack)/"))),
+             QStringList {ventrixTopic});
+}
+
 // The services queue passes between root and the profile's owner: the print service of
 // either account keeps one session, so that a print service of the account that ran the
 // queue before is handed no receipt that the other one took meanwhile. Before, each
@@ -275,6 +385,47 @@
     QVERIFY2(!back.hasTakenAny(), back.output().constData());
 }
 
+void TestRelaydRights::checkSending(BareMqttClient &client, bool reachesAll)
+{
+    const Topics topics = topicsToSend();
+    for (const QString &topic : topics.ofThePrograms) {
+        const int answer = client.publish(topic, "uid");
+        QVERIFY2(answer >= 0, answerText(topic, answer).constData());
+        if (reachesAll)
+            QVERIFY2(isTaken(answer), answerText(topic, answer).constData());
+        else
+            QVERIFY2(answer == MQTT_RC_NOT_AUTHORIZED, answerText(topic, answer).constData());
+    }
+    for (const QString &topic : topics.ofVentrix) {
+        const int answer = client.publish(topic, "{}");
+        QVERIFY2(isTaken(answer), answerText(topic, answer).constData());
+    }
+}
+
+void TestRelaydRights::checkTaking(BareMqttClient &client, const QString &programsFile,
+                                   bool reachesAll)
+{
+    QVERIFY(client.subscribe(QStringLiteral("relayd/#")));
+    QVERIFY(client.sync());
+    BareMqttClient programs(programsFile);
+    QCOMPARE(programs.connect(QStringLiteral("programs")), 0);
+
+    const Topics topics = topicsToTake();
+    // Ventrix's last: once they are there, the others would be too.
+    const QStringList sent = topics.ofThePrograms + topics.ofVentrix;
+    for (const QString &topic : sent) {
+        const int answer = programs.publish(topic, "{}");
+        QVERIFY2(isTaken(answer), answerText(topic, answer).constData());
+    }
+    for (const QString &topic : topics.ofVentrix)
+        QTRY_VERIFY2_WITH_TIMEOUT(client.topicsSeen().contains(topic), qPrintable(topic),
+                                  BusWaitMs);
+    QVERIFY(client.sync());
+    const QStringList seen = client.topicsSeen();
+    for (const QString &topic : topics.ofThePrograms)
+        QVERIFY2(seen.contains(topic) == reachesAll, qPrintable(topic));
+}
+
 void TestRelaydRights::onlyTheProgramsAccountsReachAll_data()
 {
     QTest::addColumn<QString>("account");
@@ -288,6 +439,10 @@
     QTest::newRow("root's programs") << "kovar"
                                      << "as given" << true;
     QTest::newRow("the profile owner's programs") << DesktopUser << "as given" << true;
+    QTest::newRow("root's programs after an upgrade") << "kovar"
+                                                      << "earlier version's" << true;
+    QTest::newRow("the profile owner's programs after an upgrade")
+            << DesktopUser << "earlier version's" << true;
     QTest::newRow("a further desktop account") << FurtherUser << "as given" << false;
     QTest::newRow("a further desktop account after an upgrade")
             << FurtherUser << "earlier version's" << false;
@@ -297,7 +452,9 @@
 
 // Whether an account reaches all of the bus, confirmations of commands included, is judged
 // by whose account it is: the profile's owner may put any file into her .config, and an
-// earlier version of the accounts script put every account's file there.
+// earlier version of the accounts script put every account's file there. Judged by what the
+// account may send and by what it may take; a further desktop account keeps, in every
+// layout, what its ventrix needs.
 void TestRelaydRights::onlyTheProgramsAccountsReachAll()
 {
     QFETCH(QString, account);
@@ -319,9 +476,10 @@
     if (account == FurtherUser)
         file = busFolder + further;
     if (layout == QLatin1String("earlier version's")) {
-        QVERIFY(QFile::rename(file, config + further));
+        QVERIFY(QFile::rename(busFolder + further, config + further));
         QVERIFY(QDir(busFolder).removeRecursively());
-        file = config + further;
+        if (account == FurtherUser)
+            file = config + further;
     } else if (layout == QLatin1String("planted")) {
         const passwd *owner = ::getpwnam(DesktopUser.toLocal8Bit().constData());
         QVERIFY(owner);
@@ -338,11 +496,11 @@
     environment.set("RELAYD_ADDRESS", QFile::encodeName(installed.address()));
     BareMqttClient client(file);
     QCOMPARE(client.connect(QStringLiteral("rights"), true), 0);
-    // Taken, with nobody to take it, or refused.
-    const int answer = client.publish(
-            bus::RelaydTopic::ack(QStringLiteral("zunder"), QStringLiteral("printservice")), "uid");
-    QVERIFY2(answer >= 0, "the broker did not answer");
-    QCOMPARE(answer != MQTT_RC_NOT_AUTHORIZED, reachesAll);
+    // Sending first: once it listens, the client would get its own messages back.
+    checkSending(client, reachesAll);
+    if (QTest::currentTestFailed())
+        return;
+    checkTaking(client, config + QStringLiteral("relayd.account"), reachesAll);
 }
 
 QTEST_GUILESS_MAIN(TestRelaydRights)
